The order checks for leading zeros, letter case, prefixes and a digit against a letter all use pairs that plain character order already sorts the same way. "01.1" before "1.2" is one example, and "ALPHA" before "beta" is another. A comparison that gets one of these rules wrong for unequal texts could therefore still pass. Please add pairs for these four rules that character order would sort the other way, and have the tests confirm that it does. Also cover long runs of leading zeros, a longer text that still counts as a prefix, and a large number against a letter. Existing checks stay.

The weakness is in the choice of inputs, not in how they are checked. expectBefore asks for less one way round and greater the other way round, which rules out an asymmetric comparison. It does not rule out a comparison that is consistent but follows the wrong rule. If the wrong rule happens to agree with the right one for a given pair, both expectations pass and the rule named in the comment is never exercised.

The leading zero checks show this clearly. The comment says that 01 equals 1, so the parts after the dot decide. However, "01.1" against "1.2" is already settled at the first character, because '0' is smaller than '1'. The pair "1.002" and "1.03" has the same problem: the texts first differ at '0' against '3', which gives the expected order without reading any number. The equality checks next to them do need the rule, so a purely character-based comparison would fail there. A comparison that recognises equal values but falls back to character order for unequal ones would pass.

Letter case, prefixes and a digit against a letter have the same gap. "ALPHA" sorts before "beta" even when case counts, because 'A' has a smaller code than 'b'. "10.8" and "1.0" are literal prefixes of "10.8.0" and "1.0b", so character order puts them first as well. "1.9" against "1.a" and "1.9" against "1b" are also in character order already. The contract of compareNumerically says that case is ignored, that numbers count by value and that a text orders before one that goes on behind it, so there is enough to derive stricter pairs.

Simply swapping the parts is enough for leading zeros. With "1.1" and "01.2", a character comparison sees '1' against '0' and puts "01.2" first, while the numeric rule finds 1 equal to 1 and then 1 less than 2. The present pair gives less under both rules, whereas the new pair gives less only when the leading zero is ignored. For letter case, "alpha" against "BETA" works the same way: 'a' is 97 and 'B' is 66, so a case-sensitive order puts "BETA" first, and only a folded comparison puts "alpha" first.

I could just add such pairs with a comment on each, but that relies on every future author working out the character order correctly, and the present comments show how easily that goes wrong. I prefer a small helper, expectBeforeDespiteCharacters, which first requires that a case-sensitive QString::compare puts the first text after the second and then calls expectBefore. A pair that proves nothing then fails immediately, with a message that says why. Putting this requirement into expectBefore itself would be wrong, because pairs such as "10.8" and "10.8.0" are valid statements of the contract and should stay.

Within the zero rule, a few variations are worth pinning down. "1.3" before "1.020" needs 020 to be read as 20, so it also catches code that drops the trailing zero and compares 2 with 3. "1.00.1" before "1.0.2" needs two runs made up entirely of zeros to be equal, so that the comparison moves on to 1 against 2. Here character order meets '0' against '.', and '.' is the smaller, so it gives the opposite answer.

Not every useful pair contradicts character order, and those use plain expectBefore. Forty zeros followed by 1 must come before 2; a comparison that counts digits without skipping the zeros would see 41 digits against one and get it wrong. "10.0008" must come before "10.8.0" although it has seven characters against six, which catches a decision based on the length of the text. "1.100" must come before "1.a", because '1' is compared with 'a' as a character. Code that weighed the value 100 against 97, the code of 'a', would reverse that.

The prefix and letter rules also deserve to be combined with the other two. "10.8" against "10.08.0" and "1.0b" against "1.0B1" are prefixes only once zeros or case are disregarded. "1.9" against "01b" reaches '.' against 'b' only if 1 and 01 are equal, and "a9" against "AB" reaches '9' against 'B' only if case is ignored. For letters beyond ASCII, "ä" against "Ä 2" extends the existing equality of the two letters to an ordering.

I avoid pairs whose answer the contract leaves open. The characters between 'Z' and 'a', such as the underscore, sort differently depending on whether folding goes to upper or lower case, so none of them decides an order here. All the expected results follow from the stated contract, and compareNumerically itself needs no change. QString::compare and Qt::CaseSensitive come with the QString header that the declaration already includes, so no new include is needed.

@@ -17,6 +17,16 @@
         << first.toStdString() << " " << second.toStdString();
     EXPECT_EQ(compareNumerically(second, first), std::strong_ordering::greater)
         << second.toStdString() << " " << first.toStdString();
+}
+
+// For pairs that plain character order would sort the other way. That is checked first, so that a
+// pair cannot pass without the rule it is there for.
+void expectBeforeDespiteCharacters(const QString &first, const QString &second)
+{
+    EXPECT_GT(QString::compare(first, second, Qt::CaseSensitive), 0)
+        << "character order gives the same result: " << first.toStdString() << " "
+        << second.toStdString();
+    expectBefore(first, second);
 }
 
 void expectEqual(const QString &first, const QString &second)
@@ -44,6 +54,15 @@
     expectBefore(QStringLiteral("1.002"), QStringLiteral("1.03"));
     // 01 equals 1, so the parts after the dot decide: 1 before 2.
     expectBefore(QStringLiteral("01.1"), QStringLiteral("1.2"));
+    // With the zero on the larger side, character order would put the larger one first.
+    expectBeforeDespiteCharacters(QStringLiteral("1.1"), QStringLiteral("01.2"));
+    expectBeforeDespiteCharacters(QStringLiteral("1.2"), QStringLiteral("1.03"));
+    // Only the zeros in front are skipped: 020 is 20, not 2.
+    expectBeforeDespiteCharacters(QStringLiteral("1.3"), QStringLiteral("1.020"));
+    // 00 equals 0, so the last parts decide: 1 before 2.
+    expectBeforeDespiteCharacters(QStringLiteral("1.00.1"), QStringLiteral("1.0.2"));
+    // 41 digits against one, but the value is still only 1.
+    expectBefore(QString(40, u'0') + u'1', QStringLiteral("2"));
 }
 
 TEST(NumericComparisonTest, NumbersOfAnyLengthAreCompared)
@@ -65,12 +84,23 @@
     // Ä and ä are equal, so case folding reaches beyond ASCII.
     expectEqual(QStringLiteral(u"\u00C4"), QStringLiteral(u"\u00E4"));
     expectBefore(QStringLiteral("ALPHA"), QStringLiteral("beta"));
+    // As characters, capitals come before small letters, so these hold only if case is ignored.
+    expectBeforeDespiteCharacters(QStringLiteral("alpha"), QStringLiteral("BETA"));
+    expectBeforeDespiteCharacters(QStringLiteral("1.0 beta 2"), QStringLiteral("1.0 BETA 10"));
+    // ä equals Ä, so the text that goes on comes second.
+    expectBeforeDespiteCharacters(QStringLiteral(u"\u00E4"), QStringLiteral(u"\u00C4 2"));
 }
 
 TEST(NumericComparisonTest, APrefixComesFirst)
 {
     expectBefore(QStringLiteral("10.8"), QStringLiteral("10.8.0"));
     expectBefore(QStringLiteral("1.0"), QStringLiteral("1.0b"));
+    // These are prefixes only once leading zeros or case are left out of account.
+    expectBeforeDespiteCharacters(QStringLiteral("10.8"), QStringLiteral("10.08.0"));
+    expectBeforeDespiteCharacters(QStringLiteral("1.2"), QStringLiteral("1.02b"));
+    expectBeforeDespiteCharacters(QStringLiteral("1.0b"), QStringLiteral("1.0B1"));
+    // The first text has more characters, but 0008 equals 8 and the second one goes on behind it.
+    expectBefore(QStringLiteral("10.0008"), QStringLiteral("10.8.0"));
     // A null string comes before 0 and equals an empty one.
     expectBefore(QString(), QStringLiteral("0"));
     expectEqual(QString(), QStringLiteral(""));
@@ -82,6 +112,12 @@
     expectBefore(QStringLiteral("1.9"), QStringLiteral("1.a"));
     // The numbers 1 and 1 are equal, then '.' meets 'b', and '.' is the smaller character.
     expectBefore(QStringLiteral("1.9"), QStringLiteral("1b"));
+    // The same with 01, which equals 1, although '0' is a smaller character than '1'.
+    expectBeforeDespiteCharacters(QStringLiteral("1.9"), QStringLiteral("01b"));
+    // a equals A, then the digit 9 meets the letter B.
+    expectBeforeDespiteCharacters(QStringLiteral("a9"), QStringLiteral("AB"));
+    // The character '1' meets 'a'. The value 100 must not be set against the letter's code, 97.
+    expectBefore(QStringLiteral("1.100"), QStringLiteral("1.a"));
 }
 
 } // namespace
